The code that finds this process's listening sockets and the code that finds its SSH connections each carry their own copy of the same search through the TCP table, and differ only in which rows they want. Let that search exist once, so that a later correction to how a row is matched to this process cannot reach one result and miss the other. Results must stay the same.

own_listeners and own_ssh_connections do the same work. Each reads the socket inodes from /proc/self, creates an empty set, walks tcp_table(), keeps the entries whose inode is in mine, and inserts entry.local. The only real difference is the first half of the condition: own_listeners compares entry.state with kListen, and own_ssh_connections compares entry.remote with the sshd's address. The rule that ties a row to this process is therefore written twice, and nothing but care keeps the two copies equal. That matters because a tunnel drop relies on both results to tell one tunnel apart, so a correction made in only one copy would give two views of the process that disagree.

I want one helper, own_local_addresses, that owns the inode lookup, the loop and the collected set, and takes the differing condition as a predicate on a TcpEntry. Each function then states only which rows it wants. The alternative is a helper that returns the matching TcpEntry rows, but both callers would still need a loop to filter them and pick out entry.local, so much of the repetition would remain. Collecting both sets in a single pass would go further, but own_ssh_connections is also called by itself in the SSH tests, which have no use for listeners. A template parameter is enough for the predicate, since both callers pass a small lambda and nothing has to store it.

Take a row with local "0100007F:0CEA", state "0A" and inode "12345", where this process holds that inode. Today own_listeners inserts "0100007F:0CEA" because both halves of its condition are true. With the helper, the lambda returns true for state "0A", the inode is found in mine, and the same address is inserted. If another process holds the socket instead, mine.count returns 0 and the row is left out in both versions. A row with state "01" and a remote equal to server is likewise rejected by the listener predicate and accepted by the SSH one, as it is now.

The order of the reads deserves care, because /proc can change between them. Both functions read the inodes first and the table second, and the helper keeps that order. own_ssh_connections also still computes server before either read. The lambdas capture by reference, which is safe because the helper calls them only before it returns, while kListen and server are still alive. The helper belongs beside own_listeners inside the unnamed namespace, which own_ssh_connections can reach from below, so the declared interface is unaffected.

No caller has to change, since both functions keep their names, return types and contents. The existing SSH and tunnel drop tests probably cover this well enough, because they depend on the right connection being found. What they should pin down is that opening one tunnel adds exactly one SSH connection and one listener, and that sockets of other processes stay out of both sets.

@@ -92,15 +92,21 @@
   return server;
 }
 
+// The local addresses of this process's sockets whose table rows the predicate accepts.
+template <class Wanted>
+std::set<std::string> own_local_addresses(Wanted wanted) {
+  const auto mine = socket_inodes("/proc/self");
+  std::set<std::string> addresses;
+  for (const TcpEntry& entry : tcp_table()) {
+    if (wanted(entry) && mine.count(entry.inode)) addresses.insert(entry.local);
+  }
+  return addresses;
+}
+
 // The local addresses of this process's listening sockets.
 std::set<std::string> own_listeners() {
   constexpr std::string_view kListen = "0A";
-  const auto mine = socket_inodes("/proc/self");
-  std::set<std::string> listeners;
-  for (const TcpEntry& entry : tcp_table()) {
-    if (entry.state == kListen && mine.count(entry.inode)) listeners.insert(entry.local);
-  }
-  return listeners;
+  return own_local_addresses([&](const TcpEntry& entry) { return entry.state == kListen; });
 }
 
 std::set<std::string> added(const std::set<std::string>& now, const std::set<std::string>& before) {
@@ -115,12 +121,7 @@
 
 std::set<std::string> own_ssh_connections() {
   const std::string server = ssh_server_address();
-  const auto mine = socket_inodes("/proc/self");
-  std::set<std::string> connections;
-  for (const TcpEntry& entry : tcp_table()) {
-    if (entry.remote == server && mine.count(entry.inode)) connections.insert(entry.local);
-  }
-  return connections;
+  return own_local_addresses([&](const TcpEntry& entry) { return entry.remote == server; });
 }
 
 void kill_server_side(const std::string& local) {
